Where `-@` stands on the command line changes how a path is read. `-@ lists/job.txt` keeps the whole name of the response file, but with `lists/job.txt -@` the path is read for update mode and split into a directory and a pattern, so the response file's name loses its directory. The reverse also goes wrong: `-@ lists/job.txt -s` keeps the path whole although search mode wins. Please read every path for the mode the whole command line chooses, so that options may follow paths. Files after the first one before a trailing `-@` should count as surplus response files.

`readCommandLine` sets `job.mode` to `TransferMode::Update` and then reads the arguments from left to right. A path goes to `takePathArgument` as soon as it is met, and that function tests `job.mode` to decide whether the path is a response file. At that moment `job.mode` reflects only the options to the left of the path. The mode options themselves may stand anywhere before `--`, and the last one wins, so the test can give an answer that the rest of the command line contradicts.

Take the arguments `lists/job.txt` and `-@`. When the path is read, `job.mode` is still Update, so the Response branch is skipped and the path is split by `SplitPathArgument`, as for any source. That gives `lists/` as `sourceDirectory` and `job.txt` as `sourcePatterns`. Then `-@` switches the mode to Response, where `sourcePatterns` is by definition the response file's name. The name is now `job.txt`, without its directory, and the file is probably looked for in the wrong place. With the new lines the path is read as Response from the start: `sourcePatterns` is `lists/job.txt` and `sourceDirectory` stays empty.

The opposite order fails in the same way. With `-@`, `lists/job.txt` and `-s`, the Response branch stores `lists/job.txt` whole in `sourcePatterns`, and then the mode becomes Search, which expects a directory and a pattern held apart. Once the path is read for Search, it is split into `lists/` and `job.txt`, exactly as when `-s` comes first.

One way out is to collect the paths and place them after the loop. I decide against it because it changes which mistake is reported. A surplus path followed by a misspelt option is refused at the path today; with placement postponed, the misspelt option would be reported instead. I prefer to find the mode first and leave the reading loop in its present order, so that each refusal still happens at the argument that causes it.

For that first look, `chosenMode` runs `applyOption` on a scratch `JobSettings` and scratch `StartupFlags` and returns only the resulting mode. This avoids a second table of mode options that could drift away from the real one. A default `JobSettings` starts in Update, the same mode `readCommandLine` starts with. The cost is that each option is interpreted twice, which does not matter for a handful of arguments. The real `job.mode` is still set by the loop, so a refused command line leaves it as the loop had it.

The look ahead has to agree with the loop about what an option is. It ends at `--`, so a later argument spelt `-@` is a path and does not choose the mode. It also ends at the first argument that `applyOption` rejects, because the loop refuses the command line there. Without that stop, `a b c -zzz -@` would be read as Response, and `b` and `c` would each produce a message before `-zzz` is refused. The test for a leading `-` is now needed twice, so I put it in `startsOption` together with the comment about absolute paths. An empty argument still counts as a path, because `starts_with` is false for it.

One consequence is visible to users. Several files before a trailing `-@` now follow the rule for response files: the first is kept, and each further one gives the message behind `kSecondResponseFile` and is dropped. Previously the second became a destination and a third was refused. This is what the same files already get after a leading `-@`, so the two orders finally agree. No message text changes, and neither does the usage text.

Tests should pin down that `-@ lists/job.txt` and `lists/job.txt -@` produce the same job, and likewise `-s` before and after a path that has a directory. They should also cover `-@ lists/job.txt -s`, two files before `-@` with one message, `-@` after `--` being read as a path, and an unknown option ahead of a trailing `-@`, where the mode found must not come from beyond the refusal.

@@ -124,11 +124,34 @@
     return true;
 }
 
+/// Only '-' starts an option: a leading '/' is how every absolute path begins.
+bool startsOption(std::string_view argument) {
+    return argument.starts_with('-');
+}
+
+/// The mode the whole command line chooses: the last mode option before "--" wins, also over
+/// the paths to its left. Looks no further than the first option that is none of ours, since
+/// the command line is refused there.
+TransferMode chosenMode(const std::vector<std::string>& arguments) {
+    JobSettings scratchJob;
+    StartupFlags scratchFlags;
+    for (const std::string& argument : arguments) {
+        if (argument == "--")
+            break;
+        if (startsOption(argument) && !applyOption(argument, scratchJob, scratchFlags))
+            break;
+    }
+    return scratchJob.mode;
+}
+
 /// Takes one path argument; false, after a message, when the command line must be refused. A
 /// path dropped or skipped would shift the next one into its place, and a source or destination
 /// left out defaults to the current directory.
-bool takePathArgument(const std::string& argument, JobSettings& job, FileSystem& fileSystem,
-                      Messages& messages) {
+/// `mode` is the one the whole command line chooses (job.mode knows only the options read so
+/// far): in Response mode the argument is kept whole as the response file's name, in every
+/// other mode it is split into a directory and a pattern.
+bool takePathArgument(const std::string& argument, TransferMode mode, JobSettings& job,
+                      FileSystem& fileSystem, Messages& messages) {
     if (argument.empty()) {
         messages.tell(kEmptyPath);
         return false;
@@ -137,7 +160,7 @@
         messages.tell(kArgumentTooLong);
         return false;
     }
-    if (job.mode == TransferMode::Response) {
+    if (mode == TransferMode::Response) {
         if (job.sourcePatterns.empty())
             job.sourcePatterns = argument;
         else
@@ -199,15 +222,16 @@
     Messages messages{messageBox, translation};
     job.mode = TransferMode::Update;
     flags.showUsage = false;
+    // A mode option may follow the paths it applies to, so the mode is looked up first.
+    const TransferMode mode = chosenMode(arguments);
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
             continue;
         }
-        // Only '-' starts an option: a leading '/' is how every absolute path begins.
-        if (optionsEnded || argument.empty() || argument.front() != '-') {
-            if (!takePathArgument(argument, job, fileSystem, messages))
+        if (optionsEnded || !startsOption(argument)) {
+            if (!takePathArgument(argument, mode, job, fileSystem, messages))
                 return false;
             continue;
         }
